The HTTP seed `challenge.txt` is written as an empty file, although its source text holds a full 401 answer with two `WWW-Authenticate` headers. The HTTP corpus therefore lacks that case, and nothing reports it. Seeds given as a single string literal should reach the file with all their bytes, including zero bytes, without the author having to remember a special wrapper. In the same spirit, `make_corpus` should end with its usual "cannot write" message and status 1 when a seed's buffered bytes cannot be handed to the system, instead of leaving a short file and reporting success.

The literal for `challenge.txt` begins with `\x00`, the byte that goes ahead of the HTTP answer. `save` takes its third argument as a `const QByteArray &`, so a bare literal is converted through the constructor that accepts a char pointer. That constructor measures the text up to the first zero byte. Here the zero byte is the very first one, so the resulting array is empty.

Nothing catches this, because an empty array is a legitimate seed. `save` opens the file, writes zero bytes, compares 0 with `bytes.size()`, which is also 0, and returns normally. The file exists under the right name, and only its size shows that the Digest and Basic challenges never got there.

The file already knows about this trap: `bin` builds the array from the literal's real length, and the UTF-16 contacts seeds are wrapped in it. Wrapping `challenge.txt` too would be the smallest fix, although `bin` is defined just before `contacts` and would have to move up. It would also leave the same trap for the next seed with a zero byte, since forgetting the wrapper compiles cleanly and fails silently. I prefer to make the plain call correct.

So I give `save` an overload that is a template on the literal's array size and passes `QByteArray(literal, N - 1)` to the existing function. For a string literal, binding to an array reference is an exact match, while the `QByteArray` parameter needs a user-defined conversion, so overload resolution picks the template. The inner call passes a real `QByteArray` and goes to the ordinary function, so there is no recursion. Seeds that are built by concatenation or passed as a `QByteArray` variable keep using the ordinary function as well.

With that in place `bin` has no purpose left, and its three uses become plain literals. Their contents must not change. `utf16.csv` starts with FF FE, then `n`, then a zero byte, so a pointer conversion would keep just 3 bytes of it. Today `bin` keeps the whole literal, and the overload keeps the same bytes, because it uses the same `N - 1`, which drops the terminating NUL alone. The adjacent literals around the digit `1` have to stay split, because `\0` followed directly by `1` would be read as one octal escape.

The other way a seed can come out incomplete sits in `save` itself. `QFile` buffers writes, so for a small seed `write` can return the full size while the bytes are still in memory. They are then flushed when `f` is destroyed, where a failure has no one to report it to. On a full disk, a seed of a few hundred bytes can pass the present check and leave an empty file. Adding `f.flush()` to the same condition brings that failure into the existing message and exit status 1. For an empty seed there is nothing buffered, so the flush succeeds and the seed is still written as an empty file. This check covers handing the data to the operating system and does not force it onto the physical disk, which is enough for a corpus that can be regenerated.

For `challenge.txt`, the present lines give a file of 0 bytes. With the overload the file starts with a zero byte, continues with `HTTP/1.1 401 Unauthorized`, and ends with the two body bytes `no`, which matches its `Content-Length: 2`. I also extend the comment above that seed to mention the leading zero byte, since it is easy to overlook in the literal.

A test should pin down that the generated `challenge.txt` is not empty, that its first byte is zero and that it ends in `no`. It should also compare the three UTF-16 contacts seeds byte for byte with what is generated today. The HTTP fuzz target will now receive a 401 answer from this seed where it used to receive empty input, so the corpus replay has to be run once to check that the target accepts it; it probably does, as the seed is an ordinary answer.

@@ -19,16 +19,27 @@
 QString g_root;
 
 // mkpath also succeeds when the folder already exists, and Truncate replaces a seed left by an
-// earlier run. A failed open or a short write ends the program with status 1; seeds already
-// written stay on disk.
+// earlier run. A failed open, a short write or a failed flush ends the program with status 1;
+// seeds already written stay on disk.
 void save(const QString &sub, const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(g_root + '/' + sub);
     QFile f(g_root + '/' + sub + '/' + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    // write may only fill QFile's buffer, so an error such as a full disk can first show in flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
+}
+
+// A seed given as one string literal keeps all its bytes, zero bytes too. Converted to QByteArray
+// from a plain char pointer, it would stop at the first embedded zero byte.
+template <size_t N>
+void save(const QString &sub, const QString &name, const char (&literal)[N])
+{
+    // N - 1 drops only the terminating NUL.
+    save(sub, name, QByteArray(literal, N - 1));
 }
 
 // Builds a fresh image from the book. Element 2 of the names is bank 3, so one bank carries a real
@@ -290,6 +301,7 @@
     save("http", "proxy-auth.txt", "\x52HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
                                    "Content-Length: 0\r\n\r\n");
     // Two WWW-Authenticate headers with different schemes, Connection: close, and a two-byte body.
+    // The byte ahead of the answer is zero here, and it belongs to the seed like the others.
     save("http", "challenge.txt", "\x00HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n"
                                   "WWW-Authenticate: Basic realm=\"b\"\r\nConnection: close\r\nContent-Length: 2\r\n\r\nno");
     // After the empty body, a second status line follows that does not belong to this answer.
@@ -303,15 +315,6 @@
                                      "Basic realm=\"y\", charset=\"UTF-8\", Negotiate abc==");
     // No qop, a backslash-escaped quote inside the nonce, and an uppercase TRUE.
     save("challenge", "rfc2069.txt", "Digest realm=\"old\", nonce=\"q\\\"x\", stale=TRUE");
-}
-
-// A literal with its zero bytes, all of it.
-template <size_t N>
-QByteArray bin(const char (&text)[N])
-{
-    // N - 1 drops only the terminating NUL. Building from a plain char pointer would stop at the
-    // first embedded zero byte.
-    return QByteArray(text, N - 1);
 }
 
 // Contacts files of each layout, character set and card version.
@@ -327,7 +330,7 @@
     // the following "de" as more digits.
     save("csv", "semicolon.csv", "\xEF\xBB\xBFName;NUMBER;;\r\nS\xC3\xB6" "der;070-1;;\r\n;;;\r\n\"open;1\r\n");
     // UTF-16 little-endian with a BOM, and one code unit outside ASCII.
-    save("csv", "utf16.csv", bin("\xFF\xFEn\0u\0m\0b\0e\0r\0\n\0" "1\0,\0A\x01\n\0"));
+    save("csv", "utf16.csv", "\xFF\xFEn\0u\0m\0b\0e\0r\0\n\0" "1\0,\0A\x01\n\0");
     // A first row with name parts and two numbers in one value joined by " ::: ", and a second row
     // with only an organization and an empty number.
     save("csv", "google.csv", "First Name,Middle Name,Last Name,Organization Name,Phone 1 - Label,Phone 1 - Value\n"
@@ -349,8 +352,8 @@
     save("vcard", "v40.vcf", "BEGIN:VCARD\nVERSION:4.0\nFN:Caf\xC3\xA9 \xF0\x9F\x98\x80\nTEL;VALUE=uri;TYPE=\"voice,cell\":"
                              "tel:+1-555-0100;ext=7\nEND:VCARD\nBEGIN:VCARD\nFN:open\n");
     // UTF-16 big-endian with a BOM and no final line end.
-    save("vcard", "utf16be.vcf", bin("\xFE\xFF\0B\0E\0G\0I\0N\0:\0V\0C\0A\0R\0D\0\n\0F\0N\0:\x01\x41\0\n\0T\0E\0L\0:\0" "1"
-                                            "\0\n\0E\0N\0D\0:\0V\0C\0A\0R\0D"));
+    save("vcard", "utf16be.vcf", "\xFE\xFF\0B\0E\0G\0I\0N\0:\0V\0C\0A\0R\0D\0\n\0F\0N\0:\x01\x41\0\n\0T\0E\0L\0:\0" "1"
+                                 "\0\n\0E\0N\0D\0:\0V\0C\0A\0R\0D");
     // Quoted-printable decoding puts a carriage return and a NUL inside the name and the number.
     save("vcard", "control.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a=0D=00b\r\n"
                                  "TEL;ENCODING=QUOTED-PRINTABLE:1=002\r\nEND:VCARD\r\n");
@@ -365,7 +368,7 @@
                                   "X-PHONETIC-FIRST-NAME:\xE3\x82\xBF\nX-PHONETIC-LAST-NAME:\xE3\x83\xA4\nTEL:5\nEND:VCARD\n"
                                   "BEGIN:VCARD\nVERSION:4.0\nORG;SORT-AS=\"A\":\xD0\x96\nX-PHONETIC-ORG:\xD0\xAF\nTEL:6\nEND:VCARD\n");
     // UTF-16 little-endian without a BOM, a CRLF after the header and a lone CR after the row.
-    save("csv", "scripts.csv", bin("n\0u\0m\0b\0e\0r\0,\0n\0a\0m\0e\0\r\0\n\0" "1\0,\0\x16\x04\xA2\x30\x00\x4e\r\0"));
+    save("csv", "scripts.csv", "n\0u\0m\0b\0e\0r\0,\0n\0a\0m\0e\0\r\0\n\0" "1\0,\0\x16\x04\xA2\x30\x00\x4e\r\0");
 }
 
 } // namespace
